Every answer a server connection sends is first copied whole into the buffer of held answers, even when nothing is going to hold it back. For a large reply, a second buffer of the same size is allocated, filled, sent once and then released, while the reply itself still sits in memory. An answer that leaves at once should go to the socket from where it already lies, in the same write as any answers held before it. Copying should remain only for answers that wait for the next request. The bytes on the wire, their order and the 64 KiB bound on held answers must stay as they are.

When `Answer` has a status and a reply, it builds the answer header, calls `HoldAnswer`, and only then asks `NextRequestAtHand()` whether holding makes sense. If the result is false, `SendHeldAnswers` runs straight away. So the copy into `m_out` comes before the decision that would justify it, and every reply or fault pays for it, including the single answer of a client that sends one call at a time.

For a small reply this costs next to nothing. For a large one it is wasteful. `HoldAnswer` appends the header and the whole payload to `m_out`, so the string has to grow to the size of the reply. The `reply` string in `Answer` stays alive during the send, so both copies exist for as long as the peer takes to read. Afterwards `SendHeldAnswers` sees a capacity above `kHeldAnswersKeptBytes` and calls `shrink_to_fit`, so the next large reply allocates again.

The batching itself is worth keeping. Answers to requests that arrived in one read leave together and wake the client once. What I want is to decide first and copy second. An answer is copied into `m_out` only if it really waits for the next one. Otherwise it goes out now, behind whatever is already held, and its payload is never copied in user space.

The obvious shortcut is to call `SendHeldAnswers`, then send the header, then send the payload. I reject it because it turns one write into up to three, and a client could be woken for a header alone. That undoes exactly what the held answers are for. A gathered write avoids this: `sendmsg` takes an array of `iovec`, so the held bytes, the encoded header and the payload leave in one system call although they lie in three places. The platform already offers this, so it needs nothing new from outside.

Another option is a size threshold, with small answers copied as today and only large ones gathered. That leaves two ways to send an answer that leaves now, and a number to defend. Gathering three short parts is cheap enough that I prefer the single rule: held answers are copied, and answers that leave now are not.

The work goes into small functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. `SendParts` takes the socket and a span of `iovec`. `SendBehindHeld` encodes the header and lays out the three parts. `SendHeldAnswers` keeps its signature and meaning, since the server also calls it before a thread waits for a call slot, and it becomes a gathered send with one part.

The delicate point is a partial send. Today the loop has one `string_view` and calls `remove_prefix` with the count that `send` returned. With several parts, the count can end in the middle of any of them. `SkipSent` walks the parts and takes from each the smaller of its length and what remains of the count. `SendParts` then steps over leading parts of length zero and sends the rest. Suppose the parts are 120, 20 and 100 bytes long and `sendmsg` returns 130. The first part is then used up, the header has 10 bytes left, and the payload still has its 100.

Empty parts need the same care. Usually nothing is held, so the first part has length zero, and it is skipped before the first call. When `SendHeldAnswers` runs with an empty `m_out`, its only part is skipped and the function returns true without a system call, just as the present `while (!rest.empty())` does. `EINTR` still retries and any other error still gives false. `MSG_NOSIGNAL` stays on the call, so a peer that has gone produces an error and not a signal.

The bound has to move with the decision. At present `NextRequestAtHand` compares `m_out.size()` with `kHeldAnswersKeptBytes` after the current answer has been appended. In the new order the answer is not in `m_out` yet, so the same comparison would leave it out. `Answer` therefore computes the size that `m_out` would have, namely what is held plus `kRpcFrameHeaderBytes` plus the reply, and holds the answer only if that stays below the bound. Reaching the bound exactly means sending now, as it does today. `NextRequestAtHand` is then left with the one question its name asks, and its comment has to say so.

Take a reply of 1,000,000 bytes with nothing held. The header is 20 bytes, so today `m_out` grows to 1,000,020 bytes, is sent, cleared and shrunk. In the new code the sum 1,000,020 is not below 65,536, so the answer is not held. `SendBehindHeld` passes parts of 0, 20 and 1,000,000 bytes, and `m_out` is never touched. The peer receives the same 1,000,020 bytes.

Now take two requests that arrive together, each with a 100-byte reply. Today the first answer makes `m_out` 120 bytes long and stays, because the second request is whole at hand. The second answer makes it 240 bytes, and one `send` carries both. In the new code the first answer is held in the same way, and the second goes out with parts of 120, 20 and 100 bytes. That is again one write of 240 bytes, so the client still wakes once.

`payloadBytes` is set in `HoldAnswer` today, on its own copy of the header. Both paths now need it, so `Answer` sets it once, after a fault has replaced the reply with its payload. That order matters: set any earlier, a fault would announce the length of the wrong string. `HoldAnswer` then only encodes and appends.

I keep the release of an oversized buffer, although held bytes now stay below the bound. A string may grow its capacity well past the size it is asked for, so the capacity can still exceed `kHeldAnswersKeptBytes`. `EmptyHeldAnswers` does the clearing and the check for both senders. It also runs after a failed send, so answers that could not be delivered are not tried again when the connection ends, which matches the present `m_out.clear()` on the error path.

A test should pin down the byte stream, because that is what must not move. One case is a reply well above the socket buffer, read slowly by the client, compared byte for byte, so that partial sends cross from one part into the next. Another is a few small requests written at once with a large reply last, checking that the answers come in request order with the right call ids and lengths. A fault sent behind held answers is worth a case too, since its payload replaces the reply just before the length is taken.

@@ -4,8 +4,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/log/platform_log.h"
@@ -21,6 +24,59 @@
   value.tv_sec = static_cast<time_t>(duration.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>(duration.count() % 1000 * 1000);
   return value;
+}
+
+std::string_view TextOf(const RpcFrameHeaderBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One part of a gathered send, which only reads the bytes.
+iovec PartOf(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the first `sent` bytes off the parts; they may end inside any part.
+void SkipSent(std::span<iovec> parts, size_t sent) {
+  for (iovec& part : parts) {
+    const size_t taken = std::min(sent, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    sent -= taken;
+  }
+}
+
+// Sends the parts one behind the other, in one sendmsg (more only when the
+// socket buffer does not take them all); blocks while the peer does not
+// read. Uses the parts up. false when the connection failed.
+bool SendParts(int fd, std::span<iovec> parts) {
+  for (;;) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return true;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    SkipSent(parts, static_cast<size_t>(sent));
+  }
+}
+
+// Sends an answer that is not held, behind the answers held before it: in
+// one write, and without a copy of its payload.
+bool SendBehindHeld(int fd, std::string_view held, const RpcFrameHeader& header, std::string_view payload) {
+  const RpcFrameHeaderBytes bytes = EncodeFrameHeader(header);
+  std::array<iovec, 3> parts{PartOf(held), PartOf(TextOf(bytes)), PartOf(payload)};
+  return SendParts(fd, parts);
+}
+
+// Forgets the held answers once they were sent, or could not be. Growing
+// may take the buffer's capacity past the bound; such a buffer is not kept.
+void EmptyHeldAnswers(std::string* held) {
+  held->clear();
+  if (held->capacity() > CRpcServerConnection::kHeldAnswersKeptBytes) held->shrink_to_fit();
 }
 
 }  // namespace
@@ -188,7 +244,8 @@
   return false;
 }
 
-// Runs the call and writes its answer; false when the connection ends.
+// Runs the call and sends its answer, or holds it to leave with the next
+// ones; false when the connection ends.
 // A call whose caller has given up by the time it has a slot is not run:
 // its answer would be dropped, and what it would count must not be.
 bool CRpcServerConnection::Answer(const RpcFrameHeader& header, std::string_view request,
@@ -216,39 +273,37 @@
       answer.type = RpcFrameType::kFault;
       reply = RpcFaultPayload(status);
     }
-    HoldAnswer(answer, reply);
-    keep = NextRequestAtHand() || SendHeldAnswers();
+    answer.payloadBytes = static_cast<uint32_t>(reply.size());
+    // Only an answer that waits for the next one is copied, and held
+    // answers stay below their bound.
+    const bool fits = m_out.size() + kRpcFrameHeaderBytes + reply.size() < kHeldAnswersKeptBytes;
+    if (fits && NextRequestAtHand()) {
+      HoldAnswer(answer, reply);
+      keep = true;
+    } else {
+      keep = SendBehindHeld(m_fd, m_out, answer, reply);
+      EmptyHeldAnswers(&m_out);
+    }
   }
   if (dispatcher != nullptr) m_server.EndCall();  // the answer is out, or leaves with the next ones
   return keep;
 }
 
 bool CRpcServerConnection::SendHeldAnswers() {
-  std::string_view rest(m_out);
-  while (!rest.empty()) {
-    const ssize_t sent = send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      m_out.clear();
-      return false;
-    }
-    rest.remove_prefix(static_cast<size_t>(sent));
-  }
-  m_out.clear();
-  if (m_out.capacity() > kHeldAnswersKeptBytes) m_out.shrink_to_fit();  // a large reply's buffer is not kept
-  return true;
+  std::array<iovec, 1> parts{PartOf(m_out)};
+  const bool sent = SendParts(m_fd, parts);
+  EmptyHeldAnswers(&m_out);
+  return sent;
 }
 
 void CRpcServerConnection::HoldAnswer(RpcFrameHeader header, std::string_view payload) {
-  header.payloadBytes = static_cast<uint32_t>(payload.size());
   const RpcFrameHeaderBytes bytes = EncodeFrameHeader(header);
-  m_out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()).append(payload);
+  m_out.append(TextOf(bytes)).append(payload);
 }
 
 // Whether the bytes received hold the whole next request, so that it runs
-// without a read; held answers stop at a bound all the same.
+// without a read.
 bool CRpcServerConnection::NextRequestAtHand() const {
-  if (m_out.size() >= kHeldAnswersKeptBytes) return false;
   const size_t rest = m_inBytes - m_frameBytes;
   if (rest < kRpcFrameHeaderBytes) return false;
   RpcFrameHeader next;
